The language benchmarks should report each row of the Language menu separately. Today the load and apply benchmarks time only DEUTSCH.LNG, and the switch benchmark blends all rows into one average, so a slow language cannot be identified. After its first pass, the apply benchmark also puts the same texts back on the window.

Each result should be numbered by its row and labelled with its language file, and load results should also give the entry count. Timed applies and switches should start from another language. A language file that does not load completely should produce an error instead of a time.

The three benchmarks answer a narrower question than their names suggest. BM_LoadLanguageFile and BM_ApplyInterfaceTexts both hard-code DEUTSCH.LNG, so the other rows of LanguageRows contribute nothing to those figures. BM_SwitchLanguage does visit every row, but it picks the row with i++ % LanguageRowCount inside a single loop and reports one mean. If one file is much larger than the rest, or needs the Windows-1252 conversion, its cost is spread over all ten rows and nobody can tell which language caused it.

The apply benchmark has a second problem. It loads the German file once and then calls ApplyInterfaceTexts(window) repeatedly. The first pass fills a window whose items have no language texts yet, and every later pass hands over the texts that are already there. The caption setters probably return early when the text is unchanged, although I would still have to check that in the platform layer. Either way, a user who picks another language always gets different texts, and that is the case worth timing.

The third weakness is that the result of LoadLanguage is never checked. It returns false when the file is missing or when no END line is reached. The load benchmark passes that value to DoNotOptimize, and the apply benchmark discards it. If DEUTSCH.LNG is missing, the first one happily reports the cost of failing to open a file as if it were a load. The second one runs with cleared tables, where Translate shows a "Key not found" message for each key. Neither outcome is a measurement, and neither says what went wrong.

I use the benchmark argument as an index into LanguageRows and register each benchmark with DenseRange(0, LanguageRowCount - 1). LanguageRowCount is an inline constexpr, so using it during static registration is safe, while the table itself is only read when a benchmark runs. Registering benchmarks by file name from main would give nicer names, but it would split registration from the functions and abandon the BENCHMARK style used here. A label carrying row.FileName gives the same readability. The visible consequence is that names gain a suffix, such as BM_SwitchLanguage/3, and the blended switch figure disappears, so older saved results cannot be compared by name.

For apply and switch I need a defined starting language. I take the row after the measured one, wrapping to the first after the last. Each iteration pauses the timer, brings the window to that starting language, resumes the timer and performs the measured step. For the switch, this also means that the starting row's menu item is checked beforehand, so the timed call really moves the check mark. Simply alternating two rows inside the timed region would be cheaper, but it would report the mean of two languages, which is the same blending on a smaller scale.

PauseTiming and ResumeTiming have a small cost of their own, and some of it falls into the measured time. It is the same for every row, so comparisons between languages still hold, and it should be minor next to setting a window's captions or reading a file. The untimed work does lengthen the total run, as do ten results per benchmark instead of one. I accept that, because a filter can select a single row when only one language matters.

Before its loop, each benchmark loads the files it depends on and calls SkipWithError with the file name when one fails. I do this before creating the window, so an early return leaks nothing. Apply and switch depend on two files, so one broken file also skips the row that starts from it; the message names the file that is really at fault. A file that reaches END but lacks some keys still passes this check and still triggers the messages from Translate, as it does today.

Two examples show the difference. With DEUTSCH.LNG missing, the present load benchmark prints a time, whereas the new one reports the error "DEUTSCH.LNG did not load to its END line" for that row. For the switch, the present loop goes through rows 0, 1, 2 and so on up to 9, then returns to 0, all within one result. With argument 3, the new loop sets row 4 untimed and times row 3 on every iteration. With argument 9, the starting index is (9 + 1) % 10, which is row 0, so the last row stays within the table.

The load result also gets an entries counter taken from LanguageCount after the loop. It lets a reader see whether a slower load simply comes from a larger file. A useful check on the finished program is that each benchmark lists ten results with distinct file labels, and that temporarily renaming one language file turns its load result into an error while the load results of the other rows still show times.

@@ -40,30 +40,68 @@
     return window;
 }
 
+// The row that the benchmark's argument selects; its file name labels the result.
+const TLanguageRow& MeasuredRow(benchmark::State& state) {
+    const TLanguageRow& row = LanguageRows[state.range(0)];
+    state.SetLabel(row.FileName);
+    return row;
+}
+
+// The language the window shows before each timed step: the row after the measured one (the first
+// after the last), so that the timed step always comes from another language.
+const TLanguageRow& StartingRow(const benchmark::State& state) {
+    return LanguageRows[(state.range(0) + 1) % LanguageRowCount];
+}
+
+// Loads the row's file once. When it is missing or has no END line, the benchmark is skipped with an
+// error naming the file, and the result is false.
+bool LoadsWhole(benchmark::State& state, const TLanguageRow& row) {
+    if (LoadLanguage(row.FileName)) return true;
+    state.SkipWithError((std::string(row.FileName) + " did not load to its END line").c_str());
+    return false;
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
+    const TLanguageRow& row = MeasuredRow(state);
+    if (!LoadsWhole(state, row)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadLanguage("DEUTSCH.LNG"));
+        benchmark::DoNotOptimize(LoadLanguage(row.FileName));
+    state.counters["entries"] = LanguageCount;
 }
-BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLanguageFile)->DenseRange(0, LanguageRowCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyInterfaceTexts(benchmark::State& state) {
+    const TLanguageRow& row = MeasuredRow(state);
+    const TLanguageRow& start = StartingRow(state);
+    if (!LoadsWhole(state, start) || !LoadsWhole(state, row)) return;
     TForm* window = MakeWindow();
-    LoadLanguage("DEUTSCH.LNG");
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadLanguage(start.FileName);
         ApplyInterfaceTexts(window);
+        LoadLanguage(row.FileName);
+        state.ResumeTiming();
+        ApplyInterfaceTexts(window);
+    }
     delete window;
 }
-BENCHMARK(BM_ApplyInterfaceTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyInterfaceTexts)->DenseRange(0, LanguageRowCount - 1)->Unit(benchmark::kMicrosecond);
 
 // What a click on a Language item does: load, apply, store the letter, check the item.
 void BM_SwitchLanguage(benchmark::State& state) {
+    const TLanguageRow& row = MeasuredRow(state);
+    const TLanguageRow& start = StartingRow(state);
+    if (!LoadsWhole(state, start) || !LoadsWhole(state, row)) return;
     TForm* window = MakeWindow();
-    int i = 0;
-    for (auto _ : state)
-        SwitchLanguage(window, LanguageRows[i++ % LanguageRowCount]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SwitchLanguage(window, start);
+        state.ResumeTiming();
+        SwitchLanguage(window, row);
+    }
     delete window;
 }
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchLanguage)->DenseRange(0, LanguageRowCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
